make-corpus encodes every entry with the writer's default settings. The benchmark therefore cannot be given archives dominated by one kind of block or by few escape codes, and nobody can tell what mix a corpus holds.

Please add `--blocks auto|delta|raw|mixed`, where `mixed` makes entries take turns through the other three; `--escape-tolerance T`, from 0 to 65535; and `--block-counts FILE`, a tab-separated table of silent, raw and delta blocks and escape codes per archive. Describe them in the usage text. Without these options, the archives and the printed summary must stay as they are.

The encoding call in the entry loop passes `WriterOptions{}` for each entry. That value means `BlockChoice::Automatic` with an `escapeTolerance` of 0, so the writer picks silent, delta or raw blocks by itself and follows the signal as closely as it can. The speech files therefore decide the block mix, and the person running the benchmark has no say in it.

That matters because this tool feeds an end-to-end benchmark. A raw block and a delta block probably take different paths through a decoder, and an escape code is probably a branch inside the delta path. If one of those paths becomes slower, a corpus that rarely uses it hides the change. With the present options one can vary the number of archives and the length of entries, but not what the decoder has to do per block.

The second half of the need is visibility. `encodeVoiceEntry` already returns `silentBlocks`, `rawBlocks`, `deltaBlocks` and `escapeCodes` in each `EncodedEntry`, but the loop only uses the reconstruction, for the PCM file and for `totalSamples`, and the encoded entry data, for the archive. The counts are computed and then thrown away with the entry. Adding them up costs four additions per entry, so there is no reason to make anyone parse the archives to get them back.

For the choice itself I expose the three values of `BlockChoice` under short names, since the writer already implements them and the tool has no encoding logic of its own. I add `mixed` as a fourth name because one corpus that covers all three settings is useful for a quick run. It is not a new writer mode: it is a list of three choices, and entry `index` takes the one at `index % 3`. The single kinds are lists of length one, so the same lookup serves all four names.

Taking turns by entry fits better than switching per archive. With `--archives 1`, a rotation by archive would never leave the first choice. The gain already cycles with a period of 5, and 3 and 5 share no factor, so the pairing of gain and block choice repeats only after 15 entries. Each choice thus meets each gain instead of being tied to one loudness.

The tolerance is an `int32_t` in `WriterOptions`, while the parser reads whole numbers as `long`. I keep the parsed value as `long` and check it against 0 and 65535 before narrowing it, so the cast cannot change the number. A negative lag has no meaning. The upper limit lies far beyond the 256 values of the sample table, where the writer is documented never to escape, so a larger number would offer nothing more. `--escape-tolerance 65535` is accepted; -1 and 65536 are refused.

An unknown kind such as `--blocks fast` must be refused as well. Falling back to `auto` would produce a plausible corpus that is not what was asked for, and a benchmark number measured on it would mislead. The kind is plain text, so its branch has to `continue` just as the `--pcm` branch does, because `end` is never set there. The tolerance branch does set `end`, as `--long-seconds` does, so it belongs with the numeric options.

For the counts I considered a second summary line on standard output. A script may well read the existing line, and an extra one would alter the output of runs that ask for nothing new. A file named by the caller avoids that and can be kept next to the timings. The table has a heading and then one line per archive, numbered from 1, so line 1 belongs to `z001.vud`. Per-archive figures also show when the archive with the long entry differs from the rest.

The table is small, so I build it as a string and hand it to `writeBytesToFile`, which already reports any failure. It is written after the loop and only while `status` is still 0, because counts for a half-written corpus would be misleading. The cost is that an unwritable path is noticed late. The archives are then already in place, the message names the path, and the exit status is 1, which seems acceptable for a benchmark tool.

Take the default shape as an example: 4 archives of 75 entries, each 3.0 seconds long. One entry is 66150 samples, which is 65 blocks of 1024 with the last one shorter. Today the options in effect are always automatic and 0, and the split of those 65 blocks is unknown to the user. With `--blocks delta --block-counts counts.tsv`, each archive's line shows 0 silent, 0 raw and 4875 delta blocks, because 75 times 65 is 4875, followed by its number of escape codes.

With `--blocks mixed` and the same shape, indexes 0, 3, 6 and so on are automatic, 1, 4, 7 are delta, and 2, 5, 8 are raw. An archive then has 25 entries of each sort. Its line shows at least 1625 raw blocks from the raw entries and at least 1625 delta blocks from the delta entries, and the 1625 blocks of the automatic entries are spread over the three columns as the writer sees fit. Index 0 is automatic, so a `--long-seconds` entry is automatic in a mixed corpus.

Raw blocks have one side effect. The writer pads the last raw block with zeros, so the reconstruction of a 66150-sample entry is probably 65 full blocks, or 66560 samples. Both `appendPcm` and `totalSamples` work from the reconstruction and not from the requested count, so the PCM file still agrees with what a correct decoder produces. The summary for a raw corpus would merely report slightly more audio than entries times seconds.

The defaults need care, since existing benchmark runs have to remain comparable. The list of choices starts as a single `Automatic` and the tolerance starts at 0, which are the values `WriterOptions{}` supplies. The lookup then gives `index % 1`, always 0, and the same encoding as today. With no counts path, nothing is written and the new failure branch cannot be reached. The summary format is not touched.

A test should first pin that a run without the new options yields the same archive bytes as one with `--blocks auto --escape-tolerance 0`. It should then check that `delta` leaves the silent and raw columns at 0, that `raw` leaves the silent, delta and escape columns at 0, and that the three block columns add up to 4875 for the default shape. On the refusing side, an unknown kind and the tolerances -1 and 65536 are the cases worth keeping. Decoding a raw corpus against its `--pcm` file would cover the padded last block.

@@ -2,6 +2,7 @@
 // end-to-end benchmark (bench/e2e-convert.sh).
 //
 //   make-corpus [--archives N] [--entries M] [--seconds S] [--long-seconds L]
+//               [--blocks KIND] [--escape-tolerance T] [--block-counts FILE]
 //               [--pcm FILE] OUT_FOLDER SPEECH.wav...
 //
 // The speech files (16-bit, 22050 Hz) are joined into one signal. Archive a
@@ -11,6 +12,14 @@
 // writes every entry's decoded PCM (what a correct decoder makes of it) as
 // records of a 32-bit little-endian sample count and the samples, for
 // encode-alone.
+//
+// --blocks says how the entries are encoded: auto (the writer picks per block,
+// the default), delta (every block delta), raw (every block raw) or mixed
+// (entries take turns: auto, delta, raw). --escape-tolerance is how far, in
+// sample-table steps, a delta block may fall behind the signal before it
+// spends an escape code (0, the default, follows the signal). --block-counts
+// writes a tab-separated table of the blocks and escape codes in each archive,
+// so that a timing can be read against what the archives hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +38,40 @@
     long entries = 75;
     double seconds = 3.0;
     double longSeconds = 0.0;
+    // The entries take turns through these.
+    std::vector<BlockChoice> blockChoices = {BlockChoice::Automatic};
+    long escapeTolerance = 0;
+    std::string blockCountsPath;
     std::string pcmPath;
     std::string outFolder;
     std::vector<std::string> speech;
 };
 
+// Far past the 256 values of the sample table, where a larger tolerance has
+// nothing left to allow.
+constexpr long MaxEscapeTolerance = 65535;
+
+// The block choices that a --blocks kind stands for; false for an unknown kind.
+bool parseBlockKind(const char* kind, std::vector<BlockChoice>* choices) {
+    if (std::strcmp(kind, "auto") == 0) {
+        *choices = {BlockChoice::Automatic};
+    } else if (std::strcmp(kind, "delta") == 0) {
+        *choices = {BlockChoice::DeltaOnly};
+    } else if (std::strcmp(kind, "raw") == 0) {
+        *choices = {BlockChoice::RawOnly};
+    } else if (std::strcmp(kind, "mixed") == 0) {
+        *choices = {BlockChoice::Automatic, BlockChoice::DeltaOnly, BlockChoice::RawOnly};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make-corpus [--archives N] [--entries M] [--seconds S] "
-                 "[--long-seconds L] [--pcm FILE] OUT_FOLDER SPEECH.wav...\n");
+                 "[--long-seconds L] [--blocks auto|delta|raw|mixed] [--escape-tolerance T] "
+                 "[--block-counts FILE] [--pcm FILE] OUT_FOLDER SPEECH.wav...\n");
     return 2;
 }
 
@@ -55,6 +89,17 @@
             options->seconds = std::strtod(value, &end);
         } else if (std::strcmp(name, "--long-seconds") == 0) {
             options->longSeconds = std::strtod(value, &end);
+        } else if (std::strcmp(name, "--escape-tolerance") == 0) {
+            options->escapeTolerance = std::strtol(value, &end, 10);
+            if (options->escapeTolerance < 0 || options->escapeTolerance > MaxEscapeTolerance) {
+                return false;
+            }
+        } else if (std::strcmp(name, "--blocks") == 0) {
+            if (!parseBlockKind(value, &options->blockChoices)) return false;
+            continue;
+        } else if (std::strcmp(name, "--block-counts") == 0) {
+            options->blockCountsPath = value;
+            continue;
         } else if (std::strcmp(name, "--pcm") == 0) {
             options->pcmPath = value;
             continue;
@@ -94,6 +139,41 @@
     return std::fwrite(record.data(), 1, record.size(), pcm) == record.size();
 }
 
+// How the entry with this index, counted over all archives, is encoded.
+WriterOptions writerOptionsFor(const CorpusOptions& options, long index) {
+    const size_t turn = static_cast<size_t>(index) % options.blockChoices.size();
+    WriterOptions writer;
+    writer.choice = options.blockChoices[turn];
+    writer.escapeTolerance = static_cast<int32_t>(options.escapeTolerance);
+    return writer;
+}
+
+// What the writer made of the entries of one archive.
+struct BlockCounts {
+    uint64_t silent = 0;
+    uint64_t raw = 0;
+    uint64_t delta = 0;
+    uint64_t escapes = 0;
+};
+
+void addBlockCounts(const EncodedEntry& entry, BlockCounts* counts) {
+    counts->silent += entry.silentBlocks;
+    counts->raw += entry.rawBlocks;
+    counts->delta += entry.deltaBlocks;
+    counts->escapes += entry.escapeCodes;
+}
+
+// A heading, then one line per archive, numbered from 1.
+bool writeBlockCounts(const std::string& path, const std::vector<BlockCounts>& counts) {
+    std::string table = "archive\tsilent\traw\tdelta\tescapes\n";
+    for (size_t a = 0; a < counts.size(); ++a) {
+        table += std::to_string(a + 1) + '\t' + std::to_string(counts[a].silent) + '\t' +
+                 std::to_string(counts[a].raw) + '\t' + std::to_string(counts[a].delta) + '\t' +
+                 std::to_string(counts[a].escapes) + '\n';
+    }
+    return writeBytesToFile(path, std::vector<uint8_t>(table.begin(), table.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +212,7 @@
     const size_t entrySamples = static_cast<size_t>(options.seconds * CorpusSampleRate);
     const size_t longSamples = static_cast<size_t>(options.longSeconds * CorpusSampleRate);
     uint64_t totalSamples = 0;
+    std::vector<BlockCounts> blockCounts(static_cast<size_t>(options.archives));
     int status = 0;
     for (long a = 0; a < options.archives && status == 0; ++a) {
         std::vector<EncodedEntry> entries;
@@ -144,7 +225,8 @@
             std::vector<int16_t> samples =
                 window(signal, offset, count, Gains[static_cast<size_t>(index) % 5]);
             EncodedEntry entry = encodeVoiceEntry(static_cast<uint16_t>(index + 1), samples.data(),
-                                                  samples.size(), WriterOptions{});
+                                                  samples.size(), writerOptionsFor(options, index));
+            addBlockCounts(entry, &blockCounts[static_cast<size_t>(a)]);
             if (pcm != nullptr && !appendPcm(pcm, entry.reconstruction)) status = 1;
             totalSamples += entry.reconstruction.size();
             entry.reconstruction.clear();
@@ -160,6 +242,11 @@
         }
     }
     if (pcm != nullptr && std::fclose(pcm) != 0) status = 1;
+    if (status == 0 && !options.blockCountsPath.empty() &&
+        !writeBlockCounts(options.blockCountsPath, blockCounts)) {
+        std::fprintf(stderr, "make-corpus: cannot write %s\n", options.blockCountsPath.c_str());
+        status = 1;
+    }
     if (status == 0) {
         std::printf("%ld archives, %ld entries, %.1f s of audio\n", options.archives,
                     options.archives * options.entries,
